The value window picks its frame from the bezel and panel art and its text from the glyph sheet or the font, but the tests try only a few of these combinations. Nothing checks a bezel and a panel in the same kit, plain text over a bezel, or glyphs without a bezel, so a wrong precedence could go unnoticed. Please cover every combination of the three images: the frame, the place and source of the text, and the effect of dimming. Also check that undimming restores the picture and that words meant for assistive technology are never painted.

The contract of `ValueWindow` is a small decision table. The frame is the kit's "bezel" image, else a dark rounded box when the kit has no panel art, else nothing. Independently of that, the text comes from the glyph sheet or from the plain font. Three images therefore decide the picture, which makes eight possible kits. The tests should state that table directly, because the precedence between the images is the part that is easiest to break when someone reorders the conditions in the paint code.

The present tests touch only a few entries. `FrameFollowsTheArt` builds one store that holds only a bezel and another that holds only a panel, and `GlyphSheetTextIgnoresTheColour` builds a store with glyphs and a black bezel. The vector box is checked with no kit at all. No kit has both a bezel and a panel, none has glyphs without a bezel, and none has a store with none of the three images.

The gap matters in practice. If the paint code asked about the panel before the bezel, a kit with both images would lose its frame, yet the bezel-only and panel-only checks would still pass. Likewise, if a kit that is present but has neither bezel nor panel drew nothing instead of the box, the check after `window.setKit (nullptr)` would not notice, since it never passes such a kit.

I want one table-driven test that walks through all eight combinations at the same window size. Writing each missing case by hand would also work, but it would repeat the same setup many times and make it hard to see whether any case is absent. With a row of three booleans per kit, the reader can count the rows, and `SCOPED_TRACE` with the row's name tells which kit fails. The repaint test would not be a good home for this, because it is about the cost of calls and not about pixels.

The setup needs a way to put a chosen set of images into a `TestArt`. I make that a helper, `addArt`, which takes the art by reference. Returning a filled `TestArt` is not an option for me, because it contains an `ArtStore`, which is declared non-copyable. The kit also points into that store, so the art has to be a local variable that outlives both the kit and the window. The existing frame and glyph tests can use the same helper for their images.

The bezel is green and the panel is red. Today both are drawn with the same `green`, which is harmless while they live in separate kits. Once they share a kit, a window that painted the panel in place of the bezel would look correct if the colours matched. With `bezelColour` and `panelColour` apart, that mistake turns the interior red and the check fails.

For every kit I paint twice to begin with: once before any text is set, and once with text. The first picture is the frame alone, and its interior from (2, 2) with size 96 by 36 must have one colour. That colour is `bezelColour` when there is a bezel, transparent when there is a panel but no bezel, and `boxFill` otherwise. I also require the whole picture to be unpainted exactly in the panel-without-bezel case, so a stray outline there is caught as well.

The second picture tells where the text went. Comparing it with a single background colour works for the vector box only after clipping the outline away, as the first test does with its 94 by 34 region. Comparing two pictures of the same window works over any frame, so I add `changedBounds`, which returns the bounds of the pixels that differ. It should be non-empty and lie inside `textRow`, the rectangle at (6, 7) with size 88 by 26 that the first test already spells out. The row runs from y 7.6 to y 32.4, so its outer pixel rows are 7 and 32, which that rectangle includes.

Two rows show the intended results. For the kit with a bezel and a panel, the frame picture must be 0xff00ff00 throughout the checked interior, and "88.8" must appear over it in the font colour; today no kit in these tests asks for that combination. For the kit with glyphs alone, the frame must be 0xff161413, and with "12" the pixel at (42, 20) must be `cellColour (1)`, which is red 53, green 193, blue 95. The pixel at (56, 20) must be `cellColour (2)`. Today those two pixels are checked only over the black bezel.

I use different digits for the two text sources on purpose. The glyph positions and cells for "12" are already pinned at this size, while "88.8" is the text for which the font path is already known to yield pixels close to `Palette::text`. That older check allows a difference of 4 over the dark box. A nearly covered pixel differs a little more over green or over a transparent canvas, so the new check allows 8. This is still far from any of the frame colours, so a frame pixel cannot satisfy it by accident.

Dimming belongs in the same table, because its effect depends on the text source. With a glyph sheet, the dimmed picture must equal the plain one whatever the frame is. With the font, the picture must change, and only inside the text row, so dimming must not touch the frame. I keep the exact check against `Palette::textDim` in the first test, where the dark background makes the limit on the brightest red value meaningful.

Two smaller properties come almost for free. After undimming, I set the same text with separate words for assistive technology, and the picture must match the plain one. This covers both the return from dimming and the rule that the spoken words are not drawn. The first test also gets its own undimming check before the text is emptied, so the basic behaviour without a kit is pinned next to the dimming checks it belongs with.

The per-pixel loop in the glyph test can use `changedBounds` too. It compares the same 100 by 40 pictures with the same exact colour equality, so it is just as strict. On failure it reports the area that changed instead of the first pixel that did. The box colour is currently written out as a literal in several checks, so I give it one named constant and keep the explanation of how it is derived there. The 80 by 20 bezel check stays at its own size, since it shows that the art is stretched with its aspect ignored.

I stay away from what the interface does not promise. Whether `setDimmed` or `setKit` asks for a repaint when nothing changes is not stated, so I do not test it. I also inset the interior check instead of reaching the window's edges, because the existing bezel check itself stops one column short of the right edge. The production code needs no change: the new test pins the rule that the class documents.

@@ -1,5 +1,5 @@
-// The value window: its frame by art, its text row, and what assistive
-// technology reads from it.
+// The value window: its frame and its text by art, in every mix of the images
+// that decide them, its text row, and what assistive technology reads from it.
 #include "LookTestSupport.h"
 
 #include <RepaintCounter.h>
@@ -10,6 +10,17 @@
 
 namespace
 {
+    // Fill of the vector box: background darker 0.4, each channel / 1.4
+    // truncated.
+    const juce::Colour boxFill (0xff161413u);
+
+    // Apart from each other, so that one cannot pass for the other.
+    const juce::Colour bezelColour (0xff00ff00u);
+    const juce::Colour panelColour (0xffff0000u);
+
+    // The pixels that the text row of a 100 x 40 window may touch.
+    const juce::Rectangle<int> textRow (6, 7, 88, 26);
+
     juce::Image paint (qw::ValueWindow& window)
     {
         auto canvas = makeCanvas (window.getWidth(), window.getHeight());
@@ -28,6 +39,39 @@
 
         return best;
     }
+
+    /** Bounds of every pixel that differs between two pictures of one size
+        (empty when none does). */
+    juce::Rectangle<int> changedBounds (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> r;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({ x, y, 1, 1 });
+
+        return r;
+    }
+
+    /** Which of the images that decide the window's look a kit has. */
+    struct ArtSet
+    {
+        const char* what;
+        bool bezel, panel, glyphs;
+    };
+
+    void addArt (TestArt& art, const ArtSet& set)
+    {
+        if (set.bezel)
+            art.addImage ("bezel", 1, makeStrip ({ bezelColour }, 10, 30));
+
+        if (set.panel)
+            art.addImage ("panel", 1, makeStrip ({ panelColour }, 4, 4));
+
+        if (set.glyphs)
+            art.addImage ("glyphs", 1, makeStrip (cellColours (14), 6, 12));
+    }
 }
 
 TEST (ValueWindowPaint, WithoutKitADarkBoxAndPlainTextInTheMiddleRow)
@@ -39,18 +83,16 @@
     const auto image = paint (window);
     savePng (image, "value-window");
 
-    // Fill: background darker 0.4, each channel / 1.4 truncated: 0xff161413.
-    EXPECT_TRUE (pixelIs (image, 3, 20, juce::Colour (0xff161413u)));
-    EXPECT_TRUE (pixelIs (image, 50, 3, juce::Colour (0xff161413u)));
+    EXPECT_TRUE (pixelIs (image, 3, 20, boxFill));
+    EXPECT_TRUE (pixelIs (image, 50, 3, boxFill));
     // The outline runs 0.5 px in from the edge, so it covers column 0.
     EXPECT_TRUE (pixelIs (image, 0, 20, Palette::outline, 1));
     EXPECT_TRUE (pixelIs (image, 50, 39, Palette::outline, 1));
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128);   // rounded corner (size 4)
 
     // Text row: x 6 .. 94, y 7.6 .. 32.4 (62 % of the height, centred).
-    const auto text = boundsDiffering (image.getClippedImage ({ 3, 3, 94, 34 }), juce::Colour (0xff161413u))
-                          .translated (3, 3);
-    EXPECT_TRUE (juce::Rectangle<int> (6, 7, 88, 26).contains (text)) << text.toString();
+    const auto text = boundsDiffering (image.getClippedImage ({ 3, 3, 94, 34 }), boxFill).translated (3, 3);
+    EXPECT_TRUE (textRow.contains (text)) << text.toString();
     EXPECT_GT (text.getHeight(), 12);
     EXPECT_NEAR (text.getCentreX(), 50, 2);
     EXPECT_TRUE (anyPixelNear (image, text, Palette::text, 4));
@@ -62,30 +104,33 @@
     EXPECT_TRUE (anyPixelNear (dimmed, text, Palette::textDim, 4));
     EXPECT_LE (brightestRed (dimmed), (int) Palette::textDim.getRed() + 1);
 
+    // Undimmed, the first picture comes back.
+    window.setDimmed (false);
+    EXPECT_FALSE (window.isDimmed());
+    EXPECT_TRUE (changedBounds (image, paint (window)).isEmpty());
+
     // An empty text leaves only the frame.
     window.setText ("");
-    EXPECT_TRUE (allPixelsAre (paint (window), { 2, 2, 96, 36 }, juce::Colour (0xff161413u)));
+    EXPECT_TRUE (allPixelsAre (paint (window), { 2, 2, 96, 36 }, boxFill));
 }
 
 TEST (ValueWindowPaint, FrameFollowsTheArt)
 {
-    const juce::Colour green (0xff00ff00);
-
     // A bezel is stretched over the whole window, aspect ignored.
     TestArt bezel;
-    bezel.addImage ("bezel", 1, makeStrip ({ green }, 10, 30));
+    addArt (bezel, { "bezel", true, false, false });
     const auto bezelKit = bezel.makeKit();
 
     // Panel art without a bezel: no frame at all, only the text.
     TestArt panel;
-    panel.addImage ("panel", 1, makeStrip ({ green }, 4, 4));
+    addArt (panel, { "panel", false, true, false });
     const auto panelKit = panel.makeKit();
 
     qw::ValueWindow window ("Hang");
     window.setBounds (0, 0, 80, 20);
 
     window.setKit (&bezelKit);
-    EXPECT_TRUE (allPixelsAre (paint (window), { 0, 0, 79, 20 }, green));
+    EXPECT_TRUE (allPixelsAre (paint (window), { 0, 0, 79, 20 }, bezelColour));
 
     window.setKit (&panelKit);
     EXPECT_TRUE (paintedBounds (paint (window)).isEmpty());
@@ -96,13 +141,76 @@
 
     // Back to no kit: the vector box again.
     window.setKit (nullptr);
-    EXPECT_TRUE (pixelIs (paint (window), 2, 10, juce::Colour (0xff161413u)));
+    EXPECT_TRUE (pixelIs (paint (window), 2, 10, boxFill));
+}
+
+TEST (ValueWindowPaint, EveryMixOfArtGivesItsFrameAndItsText)
+{
+    const ArtSet sets[] = {
+        { "no art", false, false, false },
+        { "glyphs", false, false, true },
+        { "panel", false, true, false },
+        { "panel and glyphs", false, true, true },
+        { "bezel", true, false, false },
+        { "bezel and glyphs", true, false, true },
+        { "bezel and panel", true, true, false },
+        { "bezel, panel and glyphs", true, true, true },
+    };
+
+    for (const auto& set : sets)
+    {
+        SCOPED_TRACE (set.what);
+        TestArt art;
+        addArt (art, set);
+        const auto kit = art.makeKit();
+
+        qw::ValueWindow window ("Tear");
+        window.setBounds (0, 0, 100, 40);
+        window.setKit (&kit);
+
+        // The frame alone: a bezel wins over a panel, a panel over the box,
+        // and the glyph sheet has no say.
+        const auto frame = paint (window);
+        const auto frameColour = set.bezel ? bezelColour
+                                           : set.panel ? juce::Colours::transparentBlack : boxFill;
+        EXPECT_TRUE (allPixelsAre (frame, { 2, 2, 96, 36 }, frameColour));
+        EXPECT_EQ (paintedBounds (frame).isEmpty(), set.panel && ! set.bezel);
+
+        // The text touches nothing but its row, whatever the frame.
+        const char* shown = set.glyphs ? "12" : "88.8";
+        window.setText (shown);
+        const auto plain = paint (window);
+        const auto text = changedBounds (frame, plain);
+        EXPECT_FALSE (text.isEmpty());
+        EXPECT_TRUE (textRow.contains (text)) << text.toString();
+
+        window.setDimmed (true);
+        const auto dimmed = changedBounds (plain, paint (window));
+
+        if (set.glyphs)
+        {
+            EXPECT_TRUE (pixelIs (plain, 42, 20, cellColour (1), 1));
+            EXPECT_TRUE (pixelIs (plain, 56, 20, cellColour (2), 1));
+            EXPECT_TRUE (dimmed.isEmpty()) << dimmed.toString();
+        }
+        else
+        {
+            EXPECT_TRUE (anyPixelNear (plain, text, Palette::text, 8));
+            EXPECT_FALSE (dimmed.isEmpty());
+            EXPECT_TRUE (textRow.contains (dimmed)) << dimmed.toString();
+        }
+
+        // Undimmed again; words for assistive technology are not painted.
+        window.setDimmed (false);
+        window.setText (shown, "forty-two percent");
+        EXPECT_TRUE (changedBounds (plain, paint (window)).isEmpty());
+    }
 }
 
 TEST (ValueWindowPaint, GlyphSheetTextIgnoresTheColour)
 {
     TestArt art;
-    art.addImage ("glyphs", 1, makeStrip (cellColours (14), 6, 12));
+    addArt (art, { "glyphs", false, false, true });
     art.addImage ("bezel", 1, makeStrip ({ juce::Colours::black }, 4, 4));
     const auto kit = art.makeKit();
 
@@ -119,9 +227,8 @@
     EXPECT_TRUE (pixelIs (plain, 42, 20, cellColour (1)));
     EXPECT_TRUE (pixelIs (plain, 56, 20, cellColour (2)));
 
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y), dimmed.getPixelAt (x, y)) << x << ", " << y;
+    const auto changed = changedBounds (plain, dimmed);
+    EXPECT_TRUE (changed.isEmpty()) << changed.toString();
 }
 
 TEST (ValueWindowRepaint, OnlyAChangeOfTextOrDescriptionRepaints)
